When a file will not open, the clerk reads one sentence that offers several causes at once: the file or folder is missing, read-only, or not permitted. Nobody can act on that. For a device that has a file name, the message should say what is wrong with that path, naming the folder that is missing, may not be entered or is really a file. System error numbers for a non-folder in the path, an overlong name, a busy file and too many open files should also get their own Chinese reason instead of the general one. Other reasons stay as they are.

The weak spot is OpenError. For this code reasonOf returns one fixed sentence, "打不开：文件或文件夹不存在、只读或没有权限", which lists several causes and leaves the clerk to guess. Qt reports nearly every failed open with this single code, so the code alone cannot give a better answer. The only precise hint today is the system's English text in brackets, and English is what a clerk is least likely to read.

fileErrorText already shows a way out. Before it trusts the error code, it asks QFileInfo whether the name is a folder, because a write error there would otherwise be blamed on a full disk. Asking the path is therefore an accepted step here, and I can extend it to the open failure. The device keeps its file name after a failed open, so nothing new is needed from callers.

I considered translating Qt's error string, or reading errno inside fileErrorText. The string depends on the locale and the platform, so matching it is fragile. errno may have been overwritten between the failure and the call, and a QFileDevice does not hand it out. Looking at the path is independent of both, and the system's text still follows in brackets for anyone who needs it.

The new openReasonOf starts at the folder that should hold the file and climbs until it reaches a folder that exists. On the way it remembers the last missing path, which is then the topmost missing one. That is the useful one to name, because everything below it is missing as a consequence. If something on the way exists but is not a folder, the message names it and says so. The climb stops when a path is its own parent, so a missing root cannot make it loop forever.

Permission to enter a folder has to be checked before anything is called missing. If the nearest existing folder cannot be entered, QFileInfo cannot see what lies inside, and exists() returns false for files that are really there. Saying that such a file does not exist would be worse than the present vague sentence. For that reason the isExecutable() check on the folder comes ahead of both the missing folder and the missing file.

After that comes the file itself. The device does not tell, once the open has failed, whether it was meant for reading or writing, so each sentence has to hold for both. A missing file in a writable folder gives "文件不存在，或文件名无效", since a name the file system refuses also looks missing. In a folder that is not writable, the sentence adds that no new file may be created there. An existing file is checked for read permission first and write permission second.

Two cases remain for an existing file that is both readable and writable. QSaveFile is also a QFileDevice, and it writes through a temporary file in the same folder, so an unwritable folder can be the cause although the target itself looks fine. Otherwise the file may be in use, or the open may have demanded a new file. The code that creates a database file opens something it calls a placeholder, and that probably demands a new file. The last sentence therefore says that the file already exists and may not be overwritten or may be in use, and it keeps the word "可能" because this is an inference.

As an example, take a file /data/out/2024/a.csv on a machine where /data exists but /data/out does not. An open gives OpenError with the system text "No such file or directory". Today the result is "打不开：文件或文件夹不存在、只读或没有权限（No such file or directory）". With the new lookup, the climb passes /data/out/2024 and /data/out and stops at /data, so the result is "打不开：文件夹“/data/out”不存在（No such file or directory）".

A device without a file name has no path to examine. For it, the sentence in reasonOf is still the honest answer, so I keep that case and say in its comment when it applies. The folder check stays first in fileErrorText with its wording unchanged, and every code other than OpenError still goes to reasonOf. In particular, a short write that leaves NoError still reads "写入没有完成，磁盘可能已满", which an existing test expects.

systemErrorText has the same weakness on a smaller scale: an errno it does not list gets the general reason. ENOTDIR, ENAMETOOLONG, EBUSY, ETXTBSY, EMFILE and ENFILE are ordinary file failures whose meaning is fixed, so each can have a plain reason. For instance, EMFILE gives "文件操作失败（Too many open files）" now and "打开的文件太多（Too many open files）" afterwards. These need no look at the path, because the number already names the cause. The backup code and the database error reporting both pass such numbers in, so they benefit without changing.

The callers put this text behind a sentence of their own that usually names the file, so a reason that also names a folder still reads naturally. I keep the prefix "打不开：" on every open reason, so the messages remain recognisable. I show the folder through QDir::toNativeSeparators, as several callers do with their own paths, and that needs the QDir include. Any test that quotes the old combined sentence for a named file would have to be checked, since that sentence is deliberately replaced. The lookup describes the path shortly after the failure, so a file that appears or vanishes in between can mislead it, but the bracketed text still records the original error.

Tests should use a temporary directory. One should open a file two missing folders deep and expect the upper folder's name, one should put a regular file where a folder belongs, and one should read a missing file in a writable folder. An open that demands a new file where one exists should give the last sentence. Permission cases need a user who is not root, because root passes the access checks. For systemErrorText, it is enough to check that each of the new numbers starts with its own reason and still ends with the system text in brackets.

@@ -1,11 +1,13 @@
 /*
  * Words file failures in Chinese for a clerk. fileErrorText takes its reason from the
- * QFileDevice's error code, or says the path is a folder, and adds Qt's own error string in
+ * QFileDevice's error code, or says the path is a folder. For a named file that did not open it
+ * looks at the path to tell what is wrong there. It adds Qt's own error string in
  * brackets unless it says nothing. systemErrorText maps an errno to a reason and always adds the
  * system's text in brackets.
  */
 #include "platform/error/FileErrorText.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <cerrno>
@@ -14,6 +16,43 @@
 namespace dorvex {
 
 namespace {
+
+// Why a named file did not open. Qt has one code for nearly all of it, so the path is looked at.
+QString openReasonOf(const QFileInfo& file)
+{
+    // Climb to the nearest folder that exists, keeping the topmost one that does not.
+    QFileInfo folder(file.absolutePath());
+    QString missing;
+    while (!folder.isDir()) {
+        const QString path = folder.absoluteFilePath();
+        if (folder.exists())
+            return QStringLiteral("打不开：路径中的“%1”是文件，不是文件夹").arg(QDir::toNativeSeparators(path));
+        missing = path;
+        const QString parent = folder.absolutePath();
+        // A root that is missing is its own parent.
+        if (parent == path)
+            break;
+        folder.setFile(parent);
+    }
+    // Inside a folder that may not be entered everything looks missing, so this comes first.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("打不开：没有权限进入文件夹“%1”")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (!missing.isEmpty())
+        return QStringLiteral("打不开：文件夹“%1”不存在").arg(QDir::toNativeSeparators(missing));
+    // Whether the file was to be read or written is not known, so each text holds for both.
+    if (!file.exists())
+        return folder.isWritable() ? QStringLiteral("打不开：文件不存在，或文件名无效")
+                                   : QStringLiteral("打不开：文件不存在，所在的文件夹也不允许新建文件");
+    if (!file.isReadable())
+        return QStringLiteral("打不开：没有读取文件的权限");
+    if (!file.isWritable())
+        return QStringLiteral("打不开：文件是只读的，或没有写入的权限");
+    // A QSaveFile writes to a temporary file beside the target, so the folder matters too.
+    if (!folder.isWritable())
+        return QStringLiteral("打不开：所在的文件夹不允许写入");
+    return QStringLiteral("打不开：文件已经存在，可能不允许覆盖，或正被其他程序占用");
+}
 
 QString reasonOf(QFileDevice::FileError error)
 {
@@ -26,6 +65,7 @@
     case QFileDevice::WriteError:
         return QStringLiteral("写入出错，磁盘可能已满");
     case QFileDevice::OpenError:
+        // Only for a device without a file name; with one, openReasonOf looks at the path.
         return QStringLiteral("打不开：文件或文件夹不存在、只读或没有权限");
     case QFileDevice::PermissionsError:
         return QStringLiteral("没有权限");
@@ -56,9 +96,15 @@
 QString fileErrorText(const QFileDevice& file)
 {
     // Writing to a folder's name fails as a write error, which is no full disk.
-    const QString reason = !file.fileName().isEmpty() && QFileInfo(file.fileName()).isDir()
-                               ? QStringLiteral("这是一个文件夹，不是文件")
-                               : reasonOf(file.error());
+    const QString name = file.fileName();
+    const QFileInfo info(name);
+    QString reason;
+    if (!name.isEmpty() && info.isDir())
+        reason = QStringLiteral("这是一个文件夹，不是文件");
+    else if (!name.isEmpty() && file.error() == QFileDevice::OpenError)
+        reason = openReasonOf(info);
+    else
+        reason = reasonOf(file.error());
     const QString own = file.errorString();
     // The device's default text, also when it has no error, says nothing the reason does not.
     if (file.error() == QFileDevice::NoError || own.isEmpty() || own == QLatin1String("Unknown error"))
@@ -90,11 +136,25 @@
     case EISDIR:
         reason = QStringLiteral("这是一个文件夹，不是文件");
         break;
+    case ENOTDIR:
+        reason = QStringLiteral("路径中有一段不是文件夹");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("文件名或路径太长");
+        break;
     case ENOENT:
         reason = QStringLiteral("文件或文件夹不存在");
         break;
     case EEXIST:
         reason = QStringLiteral("文件已经存在");
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        reason = QStringLiteral("正被其他程序占用");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral("打开的文件太多");
         break;
     case EIO:
         reason = QStringLiteral("磁盘或网络出错");
